The headless art tests accept the wrong picture in places. After start-up they check that every handle is non-zero and that strips have the right frame count. Two single pictures loaded into each other's handles would pass, and so would a strip cut into cells of the wrong size. In the populated frame, a chit drawn twice on one hex hides a chit missing from another. Make the tests fail when a handle has the wrong size or draws pixels other than its file's, and when a shown chit is not drawn exactly once.

HeadlessStartUpLoadsEveryPicture walks support::kPictures after startup and looks at each handle in two ways. It expects the handle to be non-zero, and for a strip it expects pic_frames to equal e.count. For the created picture ampz it also expects a width of 980. Nothing in that loop connects a handle to the file that the list names for it, although that connection is the reason why the list pairs a member pointer with a path.

The gap matters most for single pictures, because the only thing asked of them is that the handle is not 0. The picture list itself warns about a crossed-over pair: hexbase3 shows basehex4.PNG and hexbase4 shows basehex3.PNG. Somebody who tidies the start-up loads could easily uncross them, and this test would not notice.

Taking that pair as the example, suppose start-up loads basehex3.PNG into hexbase3 and basehex4.PNG into hexbase4. Under the present lines both handles are non-zero and both entries have a count of 0, so the loop passes. Under the new lines, drawing hexbase3 is compared with basehex4.PNG, and every pixel where the two files differ counts as wrong. The failure names the path, the frame and the first few places.

I split the work into two checks. The cheap one belongs in the existing loop: the width and height that the platform reports for one frame must be e.cw by e.ch for a strip, and the decoded file's own size for a single picture. This catches a strip that is cut to the right count but with the wrong cell shape. The entry with an empty path has no file to compare with, so it is skipped there, and its height of 682 is checked next to its width. The picture list gives 980 x 682 for it.

Sizes alone are not enough, because many panel pictures share a size, and swapping two of those would still pass. Comparing the handle numbers with the load order would be another way, but it would only pin the order in which the loads happen. It would not show that the right file was read. What the player sees is pixels, so the second check draws each handle and compares the screen with the file. This is EveryHandleDrawsItsOwnFile.

The background of that drawing needs some thought. On a cleared screen, a pixel that is drawn in black and a pixel that is not drawn look the same, so a mistake in transparency could hide. I therefore draw the board first and put the picture over it at the origin. Where the file's pixel is drawn, its colour must show, and elsewhere the board must show through. The order of clear, board, picture and present is also close to how a real frame is built.

The rule for whether a pixel is drawn already exists in this file as drawn(): alpha of at least 128 when the file has alpha, otherwise any colour but black. I put a small function, laid_over, on top of it. It returns the picture's colour where the pixel is drawn and the colour under it elsewhere. The loader probably cuts alpha at the same value, since the chit and overlay checks already rely on it, so I do not introduce a second threshold.

The first-frame comparison in HeadlessStartUpLoadsEveryPicture works out the same thing by hand, choosing between overlay and board and then masking the colour. Expressing it as the overlay laid over the board gives the same wanted value, because the line just before asserts that the board's pixel is drawn. That way both tests state the layering rule through one function and cannot drift apart.

For strips, each frame has to be matched with its cell in the sheet. I read the cells row by row, with f % per_row giving the column and f / per_row giving the row. For the 55 by 55 chits in a sheet 550 pixels wide, frame 37 starts at x = 385 and y = 165. I expect frame 0 to be the first cell of each strip. That is probably how start-up loads them, since the frame count equals the number of cells in the sheet.

Several guards keep a broken picture from turning into an out-of-bounds read. load_or_die only records a failure and returns an empty image, so the new test asserts that the pixels are there before it uses them. It also asserts that the sheet holds as many cells as the frames it is about to read. The comparison is clipped to the board's size, which is asserted to be 1024 by 768, so presented_pixel is never asked for a place off the screen.

The test also counts the cells it compares and expects 488. That number follows from the list: 82 single pictures and 406 cells in the seven strips (16, 16, 100, 96, 100, 26 and 52). Without the count, a mistake in the loop that skipped entries would pass quietly. The cost is one present per cell. Most cells are small, and only the few large pictures need many pixel reads, so I expect the test to stay reasonably quick.

The populated frame has a related weakness. It compares the number of chit draws with the number of chits expected, and then checks that each draw sits on a hex position and carries the chit code of that hex. Suppose hexes 0,0 and 0,3 both hold chits, and the frame draws the first one twice at (34, 23) and never draws the second at (34, 209). The total is right and both draws agree with the map, so those checks pass.

Counting the draws per hex closes this. In the example, times[0][0] is 2 where 1 is wanted and times[0][3] is 0 where 1 is wanted, so both hexes are reported. A hex without a chit must have 0 draws, as must a row-10 hex of an odd column, which the comment above says draws nothing. Since the position now indexes a 16 by 11 array, I assert the range first. The existing total, position and frame checks stay as they are.

Two limits remain. If two files draw exactly the same pixels, no screen comparison can tell their handles apart, but such a swap would change nothing for the player either. The empty created picture is checked for its size only, because it has no file that says what it should show. Failure messages are capped at three places per cell, so that one swapped picture does not bury the rest of the output, while the total of wrong pixels is still reported.

@@ -1,9 +1,9 @@
 // The generated pictures: every file the start-up loads is there, decodes,
 // has the size its strip or its place on screen needs, and obeys the
-// masking rule; a headless start-up loads them all and its frames show the
-// pictures' own pixels; the board's panel strip and the delay row carry
-// exactly the marks the controls under them need; the generator draws the
-// same bytes every run.
+// masking rule; a headless start-up loads them all, each into the handle the
+// list names for it, and its frames show the pictures' own pixels; the
+// board's panel strip and the delay row carry exactly the marks the controls
+// under them need; the generator draws the same bytes every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +68,12 @@
 bool drawn(const plat::Image& img, int x, int y) {
   const std::uint32_t v = img.px[static_cast<std::size_t>(y) * img.w + x];
   return img.has_alpha ? (v >> 24) >= 128 : (v & 0xFFFFFFu) != 0;
+}
+
+// The colour on the screen, 0xRRGGBB, where a picture's pixel is laid over
+// the colour `under`: the picture's own where it is drawn, else `under`.
+std::uint32_t laid_over(const plat::Image& img, int x, int y, std::uint32_t under) {
+  return drawn(img, x, y) ? img.px[static_cast<std::size_t>(y) * img.w + x] & 0xFFFFFFu : under;
 }
 
 }  // namespace
@@ -164,8 +170,9 @@
   }
 }
 
-// Start-up on the headless back end finds every picture, and its first
-// frame shows the pictures' own pixels. Inside the two controls of the
+// Start-up on the headless back end finds every picture, a frame of each
+// as large as its file or its strip's cell, and its first frame shows the
+// pictures' own pixels. Inside the two controls of the
 // strip that draw no picture nothing is drawn but the board and the overlay
 // over it, so each pixel there is the overlay's where the overlay is drawn
 // and the board's elsewhere.
@@ -180,8 +187,14 @@
     if (e.count > 0) {
       EXPECT_EQ(p.pic_frames(h), e.count) << e.path;
     }
+    if (e.path[0] == '\0') continue;  // created: its size is checked below
+    // one frame: a cell of a strip, the whole of a single picture
+    const plat::Image img = load_or_die(e.path);
+    EXPECT_EQ(p.pic_width(h), e.count > 0 ? e.cw : img.w) << e.path;
+    EXPECT_EQ(p.pic_height(h), e.count > 0 ? e.ch : img.h) << e.path;
   }
   EXPECT_EQ(p.pic_width(g->pic.ampz), 980);
+  EXPECT_EQ(p.pic_height(g->pic.ampz), 682);
   frame(*g);
 
   const plat::Image board = load_or_die("userstuff/board.PNG");
@@ -229,14 +242,58 @@
     for (int y = a.y_lo + 1; y < a.y_hi; ++y)
       for (int x = a.x_lo + 1; x < a.x_hi; ++x) {
         ASSERT_TRUE(drawn(board, x, y)) << a.what << " " << x << "," << y;
-        const bool over = drawn(overlay, x, y);
-        const std::uint32_t want = (over ? overlay : board).px[static_cast<std::size_t>(y) * 1024 + x] & 0xFFFFFFu;
+        const std::uint32_t want = laid_over(overlay, x, y, laid_over(board, x, y, 0));
         const std::uint32_t got = p.presented_pixel(x, y);
         if (got != want && wrong++ < 5)
           ADD_FAILURE() << a.what << " at " << x << "," << y << ": " << std::hex << got << " for " << want;
       }
     EXPECT_EQ(wrong, 0) << a.what;
   }
+}
+
+// Each handle draws the file the list names for it: every single picture
+// and every cell of a strip, laid over the board at the origin, shows the
+// file's own pixels where they are drawn and the board's elsewhere. So a
+// picture loaded into another's handle is found even when the two have the
+// same size. The board lies under it because on a cleared screen a black
+// pixel and one not drawn look the same.
+TEST(Art, EveryHandleDrawsItsOwnFile) {
+  support::InRunFolder here;
+  plat::HeadlessPlatform p;
+  auto g = make_state(Edition::Advanced, &p);
+  startup(*g);
+  const plat::Image board = load_or_die("userstuff/board.PNG");
+  ASSERT_EQ(board.w, 1024);
+  ASSERT_EQ(board.h, 768);
+  int cells = 0;
+  for (const support::Picture& e : support::kPictures) {
+    if (e.path[0] == '\0') continue;  // created at start-up, no file to show
+    const plat::Image img = load_or_die(e.path);
+    ASSERT_FALSE(img.px.empty()) << e.path;
+    const int n = std::max(e.count, 1);
+    const int cw = e.count > 0 ? e.cw : img.w, ch = e.count > 0 ? e.ch : img.h;
+    const int per_row = img.w / cw;
+    ASSERT_GE(per_row * (img.h / ch), n) << e.path;
+    for (int f = 0; f < n; ++f) {
+      p.clear();
+      p.draw(g->pic.bd, 0, 0);
+      p.draw(g->pic.*(e.handle), 0, 0, f);
+      p.present();
+      const int x0 = cw * (f % per_row), y0 = ch * (f / per_row);
+      int wrong = 0;
+      for (int y = 0; y < std::min(ch, board.h); ++y)
+        for (int x = 0; x < std::min(cw, board.w); ++x) {
+          const std::uint32_t want = laid_over(img, x0 + x, y0 + y, laid_over(board, x, y, 0));
+          const std::uint32_t got = p.presented_pixel(x, y);
+          if (got != want && wrong++ < 3)
+            ADD_FAILURE() << e.path << " frame " << f << " at " << x << "," << y << ": " << std::hex << got
+                          << " for " << want;
+        }
+      EXPECT_EQ(wrong, 0) << e.path << " frame " << f;
+      ++cells;
+    }
+  }
+  EXPECT_EQ(cells, 488);  // 82 single pictures and the 406 cells of the seven strips
 }
 
 // A populated window: tiles, ground, both sides' chits with their marks,
@@ -288,13 +345,22 @@
   };
   const auto chit_draws = draws_of(g->pic.chits);
   EXPECT_EQ(static_cast<int>(chit_draws.size()), chits);
+  int times[16][11] = {};  // chit draws at each hex
   for (const plat::DrawCall& d : chit_draws) {
     const int j = (d.x - 34) / 60;
     const int r = (d.y - 23 - (j % 2 ? 31 : 0)) / 62;
     ASSERT_EQ(d.x, 34 + 60 * j);
     ASSERT_EQ(d.y, 23 + 62 * r + (j % 2 ? 31 : 0));
+    ASSERT_TRUE(j >= 0 && j < 16 && r >= 0 && r < 11) << j << "," << r;
     EXPECT_EQ(d.frame, g->bigstore[j][r][L_CHIT]) << j << "," << r;
-  }
+    ++times[j][r];
+  }
+  // A chit drawn twice must not make up for one left out.
+  for (int c = 0; c < 16; ++c)
+    for (int r = 0; r < 11; ++r) {
+      const bool shown = !(c % 2 == 1 && r == 10);
+      EXPECT_EQ(times[c][r], shown && g->bigstore[c][r][L_CHIT] > 0 ? 1 : 0) << c << "," << r;
+    }
 
   // Pixels: where a chit's picture is opaque at its top-left corner area
   // and no later piece of the hex covers it, the screen shows the strip
